The association exchange tests always have the scripted server send copies of one fixed station record, and they check the printed list only in fragments: the header, the start of a row, a counter and the line count. A level printed wrongly during an exchange would therefore pass. I want a test case to be able to choose the station figures that the server sends, and the successful listings to be compared as whole texts. I also want listings for the Prism, ORiNOCO and Teletronics card types, because signal and noise are shown differently for each of them.

`RunAssociations` builds each record on the server side from `Station()`, and then sets only the name and the end flag. `AssociationCase` carries a card, an index and a number of stations, so a test can choose the card but not the figures in the station records. Those figures feed the quality, signal and noise columns, which are the part of a row that depends on the card type.

The checks on the printed list are narrow as well. For index 3, the test compares the header and the first 20 characters of the row, which end at the bracket after the name. For index 0 with details, it looks for the row starts and the received counter, and it counts seven newlines. If `ShowAssociations` formatted a row with the wrong card, or lost a level while decoding, these checks would still pass as long as the names, the counter and the line count were right.

I add the station record as a last member of `AssociationCase`, with `Station()` as its default. Existing cases such as `{card, 3, 1}` then keep compiling and send the same records as before. A further parameter on `RunAssociations` would also work, but the struct already describes what the server sends, so the record belongs there. It also means that one object can drive both the exchange and the expected text.

For the expected text I want the same records that the server writes, so I move the naming and the end flag into `SentStation`, which both sides call. `ExpectedListing` starts with `kAssociationHeader` and appends `AssociationText` for each record. Row numbers begin at the index, or at 1 when the index is 0, which agrees with the row starts that the list test already expects. Writing the complete lists out as literals would repeat the row layout in every case. Comparing against `AssociationText` instead keeps the exchange tests about the exchange.

That comparison has one weakness: an error inside `AssociationText` would appear on both sides and cancel out. The new test therefore also compares the twelve characters from column 56 of the first row with literals. The whole-text comparison then covers the second row, so a conversion applied only to the first record would be caught too.

I choose signal 60 and noise 120 because they give a different result for each of the three card types. With quality 45, the expected columns are `45  -40 -102` for `kCardPrism`, `45  -89  -29` for `kCardOrinoco` and `--   60  120` for `kCardTeletronics`. Under the present code, a case for any of these types could only send the noise that `Station()` holds. With the new member, each case sends 120 and pins the result after the record has been encoded, sent and decoded.

The existing list cases gain from the same helper. For `{card, 3, 1}`, the present check stops after `  3 [station-1     ]`, whereas the new one compares the header and the complete row numbered 3. For `{card, 0, 3}` with details, the new check covers the three numbered rows and their details rows in order, in addition to the seven-line count. I keep the older fragment checks, because they state the numbering and the names literally and do not depend on the helper.

`ExpectedListing` describes successful listings only, so it is not meant for a case that the client refuses. In the new test I ask for index 0 with two stations, which should suit the two clients that the access point fixture probably reports. The whole comparison assumes that `ShowAssociations` prints nothing beyond the header and the row texts; the seven-line count for three stations with details already points that way. No program code has to change, since the member and both helpers are local to these tests.

@@ -346,26 +346,42 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
-// The card to send, the association index to ask for, and how many station records the server
-// writes after the card.
+// The card to send, the association index to ask for, how many station records the server writes
+// after the card, and the record that they are copied from.
 struct AssociationCase {
   CardRecord card;
   std::uint32_t index;
   int stations;
+  AssociationRecord station = Station();
 };
+
+// The record the server sends at position i, counted from 0. Station names count from 1 whatever
+// the index, so row numbers show the index while names show the order sent.
+AssociationRecord SentStation(const AssociationCase& c, int i) {
+  AssociationRecord r = c.station;
+  r.name = "station-" + std::to_string(i + 1);
+  r.end = i + 1 == c.stations;
+  return r;
+}
+
+// The whole text of a successful listing: the header, then the stations sent, numbered from the
+// index, or from 1 for index 0.
+std::string ExpectedListing(const AssociationCase& c, bool details = false) {
+  const int first = c.index == 0 ? 1 : static_cast<int>(c.index);
+  std::string text = kAssociationHeader;
+  for (int i = 0; i < c.stations; ++i) {
+    text += AssociationText(SentStation(c, i), c.card, first + i, details);
+  }
+  return text;
+}
 
 // Runs -ai against a server with the given card and stations numbered from
 // the index; the last station carries the end flag.
 std::string RunAssociations(const AssociationCase& c, bool& ok, bool details = false) {
-  // Station names count from 1 whatever the index, so row numbers show the index while names show
-  // the order sent.
   ScriptedPeer peer([&](PeerEnd& server) {
     server.Write(EncodeCardRecord(c.card));
     for (int i = 0; i < c.stations; ++i) {
-      AssociationRecord r = Station();
-      r.name = "station-" + std::to_string(i + 1);
-      r.end = i + 1 == c.stations;
-      server.Write(EncodeAssociationRecord(r));
+      server.Write(EncodeAssociationRecord(SentStation(c, i)));
     }
     server.Write(EncodeReply(ReplyFrame{}));
   });
@@ -387,6 +403,7 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), kAssociationHeader);
   EXPECT_EQ(out.substr(out.find('\n') + 1, 20), "  3 [station-1     ]");
+  EXPECT_EQ(out, ExpectedListing({card, 3, 1}));
 
   out = RunAssociations({card, 0, 3}, ok, true);
   EXPECT_TRUE(ok);
@@ -395,6 +412,29 @@
   EXPECT_NE(out.find("    rx:     5000000000"), std::string::npos);
   // The header plus three rows, each followed by its details row, gives seven lines.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
+  EXPECT_EQ(out, ExpectedListing({card, 0, 3}, true));
+}
+
+// Rows are formatted for the card that the server sent. Signal 60 and noise 120 read differently
+// for each of these card types.
+TEST(AssociationExchange, ConvertsLevelsForTheCardReceived) {
+  AssociationRecord station = Station();
+  station.signal = 60;
+  station.noise = 120;
+  const std::pair<int, const char*> kColumns[] = {{kCardPrism, "45  -40 -102"},
+                                                  {kCardOrinoco, "45  -89  -29"},
+                                                  {kCardTeletronics, "--   60  120"}};
+  const std::size_t firstRow = std::string(kAssociationHeader).size();
+  for (auto [type, columns] : kColumns) {
+    CardRecord card = AtherosMaster();
+    card.type = type;
+    const AssociationCase c{card, 0, 2, station};
+    bool ok = false;
+    const std::string out = RunAssociations(c, ok);
+    EXPECT_TRUE(ok) << type;
+    EXPECT_EQ(out, ExpectedListing(c)) << type;
+    EXPECT_EQ(out.substr(firstRow + 56, 12), columns) << type;
+  }
 }
 
 TEST(AssociationExchange, RefusalsCarryTheDeviceName) {
